The prepared-ring test moves an alarm only by seconds while its program waits for the time. Nothing checks what happens when the alarm leaves that short lead altogether. Please cover an alarm moved to the next day during the lead: it must stay silent at the old time, its waiting program must end, and the registration must still wait for the new day. Also cover one moved to the next day and straight back, which must ring exactly once at its original time. A stale or lost ring after such a change is what users would notice most.

The data table of ringsOnceAtItsTime changes the registration in three ways during the lead. It cancels it, moves it three seconds later, or moves it to two seconds from now. Both moves expect one ring shortly afterwards, so the test always ends with a reminder on the display. The only row that removes the occurrence through the store is the cancel, and that removes the registration as well.

That leaves out a common situation. An alarm whose program already waits can be moved to another day, so today's occurrence is gone while the registration lives on. A waiting program that ignores the change would ring at the old time. A change handled as a cancel would lose tomorrow's ring. The cancel row cannot reveal the second fault, because it expects no registration to remain, and the rows with short moves do not expect silence.

Take a registration due at 12:00:06 on 1 March. Under the present rows its start becomes 12:00:09 on the same day, or about two seconds from now, and one ring is expected in either case. With the next-day row, the start becomes 12:00:06 on 2 March. The expected number of rings is 0, and the test has to keep watching past 12:00:06 on 1 March. For that reason I leave the variable due at the old time in this row. The silent branch then waits for the moment that matters, not for a whole day.

Counting zero reminders is not enough for this row. A count of zero does not say by itself that the waiting program has gone, or that the registration survived. So the silent branch gets two more checks for the next-day row. Ended must hold for the prepared pid, and the store must still hold the registration at due plus one day, neither started nor marked prepared. The store's contract supports this: any change of a registration drops the prepared mark, and the process that held the mark ends without a sign. I do not check its exit status as the cancel row does, since the contract promises only that it ends unseen.

The second row moves the alarm to the next day and then straight back. The start time ends up at the same 12:00:06 on 1 March, but the mark was dropped on the way. A daemon that compares only start times could believe that its first program is still good for the ring, while that program may no longer claim it. The outcome to pin down is one ring, not before the original time. Here due also keeps its value, because the original time is the right one again.

Between the two moves I check that the registration waits for the next day without a prepared program. This proves that the first move really reached the store and dropped the mark. UpdateMany and Update also answer success when they leave a registration alone because its time has come, so success alone would not prove it. The check is free of a race with the daemon, because MarkPrepared makes its mark only for the start time the registration still has, and the next day is far outside a lead of a few seconds.

For the row that moves back I set byPrepared to true, like the other moves. That expectation probably concerns the program started last for the registration, which is the right one to look at after a change. I do not require that its pid differs from the first one, nor a particular number of preparations. The daemon may see both moves as one, and how it arranges its programs then is its own affair. What matters to the user is the single ring at the right time.

Both short moves spell out the same Update call with the program's path, the handle as text and the wall time. The new rows need three more such calls. I put the call into a small helper that answers whether the store accepted the new start, and the two existing moves use it too. They pass the same application, argument and start as today, so their meaning does not change. A second helper reads the registration back, and it serves both the check between the two moves and the one in the silent branch.

An alternative would be a separate test function for the next-day move. It would repeat the whole setup of the home, the zone file, the lead and the wait for the prepared program. The enum and the switch are made for exactly this kind of variation, so two enumerators and two rows fit better. The comment above the class also needs a few words, since cancelling is no longer the only change after which the old time stays silent.

One timing limit stays as it is for the short moves. If a heavily loaded machine reaches the start time before the move is made, the store leaves the registration alone and the row fails. The lead of four seconds leaves room for two small file updates, so I accept that here as well.

@@ -88,6 +88,23 @@
     return rang;
 }
 
+// Gives the registration another start, as the program does when its alarm is changed.
+bool Move(ProgramHome& home, quint32 handle, const DateTime& start) {
+    return home.Store()
+        .Update(handle, {home.Tindrel().toStdString(), std::to_string(handle), Wall(start)})
+        .Ok();
+}
+
+// Whether the registration waits for `start`, not started and with no program prepared for it.
+bool WaitsUnprepared(ProgramHome& home, quint32 handle, const DateTime& start) {
+    const auto read = home.Store().Read(handle);
+    if (!read.Ok() || !read.Value())
+        return false;
+    const Registration& registration = *read.Value();
+    return registration.trigger.start == Wall(start) && !registration.started &&
+           !registration.prepared;
+}
+
 // Replaces the file that TZ names by a rename, as a package manager does.
 bool SwapZone(const QString& zoneFile, const QString& zone) {
     const QString replacement = zoneFile + QStringLiteral(".new");
@@ -100,7 +117,7 @@
 // A reminder the daemon starts a short lead before its time: loaded and waiting when the time
 // comes, it rings at it; whatever happens during the lead (a change of the registration, a clock
 // set, a zone change, its death) the occurrence rings exactly once, never before its time, and
-// not at all once cancelled.
+// not at all once cancelled, nor at its old time once moved to another day.
 class PreparedRingTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +127,8 @@
         Cancel,
         MoveLater,
         MoveEarlier,
+        MoveNextDay,
+        MoveNextDayAndBack,
         SetClock,
         ZoneMovesEarlier,
         ZoneMovesLater,
@@ -134,6 +153,11 @@
         QTest::newRow("cancelled") << During::Cancel << 0 << false;
         QTest::newRow("moved later") << During::MoveLater << 1 << true;
         QTest::newRow("moved earlier, inside the lead") << During::MoveEarlier << 1 << true;
+        // Silent at the old time, and still registered for the new one.
+        QTest::newRow("moved to the next day") << During::MoveNextDay << 0 << false;
+        // The same time again, but the first program's mark is gone with the first move.
+        QTest::newRow("moved to the next day and back")
+            << During::MoveNextDayAndBack << 1 << true;
         QTest::newRow("clock set") << During::SetClock << 1 << true;
         QTest::newRow("zone change: now passed") << During::ZoneMovesEarlier << 1 << true;
         QTest::newRow("zone change: an hour later") << During::ZoneMovesLater << 0 << false;
@@ -185,17 +209,21 @@
             break;
         case During::MoveLater:
             due = due.AddSpan(0, 0, 0, 3);
-            QVERIFY(home.Store()
-                        .Update(handle,
-                                {home.Tindrel().toStdString(), std::to_string(handle), Wall(due)})
-                        .Ok());
+            QVERIFY(Move(home, handle, due));
             break;
         case During::MoveEarlier:
             due = UtcIn(2); // inside the lead, before the time it was prepared for
-            QVERIFY(home.Store()
-                        .Update(handle,
-                                {home.Tindrel().toStdString(), std::to_string(handle), Wall(due)})
-                        .Ok());
+            QVERIFY(Move(home, handle, due));
+            break;
+        case During::MoveNextDay:
+            // `due` stays the old time: the one that must pass in silence.
+            QVERIFY(Move(home, handle, due.AddSpan(1, 0, 0, 0)));
+            break;
+        case During::MoveNextDayAndBack:
+            QVERIFY(Move(home, handle, due.AddSpan(1, 0, 0, 0)));
+            QVERIFY2(WaitsUnprepared(home, handle, due.AddSpan(1, 0, 0, 0)),
+                     qPrintable(home.Logs()));
+            QVERIFY(Move(home, handle, due));
             break;
         case During::SetClock: {
             // Set to what it shows: every timer that a clock set cancels wakes, and nothing else
@@ -237,6 +265,12 @@
             // Not a sign: the main window was not even brought forward.
             QVERIFY2(!home.Logs().contains(QStringLiteral("asked to come forward")),
                      qPrintable(home.Logs()));
+            if (during == During::MoveNextDay) {
+                // The program prepared for the old time is gone; the registration waits on.
+                QVERIFY2(Ended(prepared, home), qPrintable(home.Logs()));
+                QVERIFY2(WaitsUnprepared(home, handle, due.AddSpan(1, 0, 0, 0)),
+                         qPrintable(home.Logs()));
+            }
             if (during == During::Cancel)
                 QVERIFY2(home.Scheduler().WaitForLog(
                              QStringLiteral("pid %1 (prepared for registration %2) exited with "
